The disk-full test accepts any case whose whole report is larger than the disk, even when the entries end before the failing 512-byte buffer is full. The expected failing step is then a meaningless 0. Such a case should stop with a clear message, and that boundary needs its own check.

The guard in the disk-full test asks only whether `start + report.size()` is greater than `capacity`. The prediction from `where_the_disk_fills` needs more than that: the statements it knows must also fill the 512-byte request that no longer fits. When they do not, the loop ends without the early return, and the final `return full` hands back `step` at its initial value 0, together with whatever screen line count was reached. The test then resizes `shown.screen_areas` from that count and probably expects an error line naming step 0.

Take statements of 1000 bytes in a whole report of 1100 bytes, with `start` 0 and `capacity` 600. The `ASSERT_GT` holds, since 1100 is greater than 600. The request holding the byte at 600 covers bytes 512 to 1023, so 1000 bytes do not fill it and the step is 0. At present the test carries on with that value. With `ASSERT_NE(full.step, 0)` it stops there and says that the case itself is unsuitable, so nobody searches the program for the fault.

I keep the existing `ASSERT_GT`, because it still gives the plainer message when the disk is simply too large. Extending the prediction to the report's closing lines would need the step of each of those lines, which the long board's statements probably do not carry. An empty `FullDisk` is therefore the honest answer, and it also avoids returning a screen line count that belongs to no failure. The existing cases probably all fail well inside the entries, but I should check their sizes against the new assertion.

The boundary deserves a small test without a mounted disk, so that it also runs where mounting is refused. If the statements take 1700 bytes, a capacity of 1700 puts the failure in the request from 1536 to 2047, which stays unfilled, so both fields must be 0. A capacity 512 bytes smaller, 1188, puts it in the request from 1024 to 1535, which an entry fills, so the step must be 940.

@@ -77,7 +77,7 @@
 // `capacity` bytes for the file, no longer fits: the failing step, and the number of screen
 // lines between the separators shown before the failure.
 struct FullDisk {
-  int step = 0;
+  int step = 0;  // stays 0 when the entries end before that request is full
   std::size_t screen_lines = 0;
 };
 
@@ -97,7 +97,20 @@
       return full;
     }
   }
-  return full;
+  return {};  // the request waits for lines after the last entry, whose steps are not known here
+}
+
+TEST(DiskFull, NoStepIsPredictedPastTheLastEntry) {
+  Board board;
+  const LongBoard long_board(board, 1, 20);
+  std::size_t size = 0;
+  for (const ReportStatement& statement : long_board.report) size += statement.line.size() + 2;
+  // The request that holds the byte after the last entry is not filled by the entries.
+  const FullDisk past = where_the_disk_fills(long_board, 0, size);
+  EXPECT_EQ(past.step, 0);
+  EXPECT_EQ(past.screen_lines, 0u);
+  // The request before it is, and the statement that fills it is an entry.
+  EXPECT_EQ(where_the_disk_fills(long_board, 0, size - kBuffer).step, 940);
 }
 
 TEST(DiskFull, SurfacesAtTheSameStepWithTheSameBytesOnDisk) {
@@ -131,6 +144,7 @@
     const std::string report = expected_report(long_board.expected());
     ASSERT_GT(start + report.size(), capacity) << "the case must fill the disk";
     const FullDisk full = where_the_disk_fills(long_board, start, capacity);
+    ASSERT_NE(full.step, 0) << "the entries must fill the request that no longer fits";
 
     Expected shown = long_board.expected();
     shown.screen_areas.resize(full.screen_lines);
